In the generator legality test, the legality comparison is written out twice, once for the all-moves list and once for evasions. Each playout step also runs the slow reference generator twice on one position. State the comparison once and generate the reference moves once per step. Keep the checks and random games as they are. A duplicate evasion should also be reported as an evasion failure.

CheckPosition holds the same check in two forms. For the all-moves list it calls ExpectNoDuplicates, sorts the legal survivors with LegalSorted and compares their Names with the reference. For evasions it does the same three things, with a different failure text. The two copies have already drifted: a wrong evasion set is labelled "evasions " plus the FEN, but a duplicate evasion is reported with the bare FEN. That is the same label a duplicate in the all-moves list gets, so the message does not say which generator is at fault.

The second repetition is in Playout. CheckPosition computes the reference moves, uses them and drops them, and Playout then calls ReferenceLegal again on the same position to pick a move. The reference generator is slow on purpose, as it tries each candidate on a copy of the board, so this work is simply done twice. ReferenceLegal itself only forwards to reference::LegalMoves and adds nothing to the name.

I put the shared check into one helper that takes the list, the expected moves and a label, and I let CheckPosition return the reference moves it already has. Playout could instead generate the moves and pass them in, but then the test that walks the seed positions would have to do so too. With a return value, that caller can ignore the result and stays as it is. CheckPosition can return a value because it uses only EXPECT_EQ directly; an ASSERT macro in its own body would require a void function. ReferenceLegal then has no callers left and can go.

Take the starting position, which has 20 legal moves. Today a playout step there builds that list of 20 once in CheckPosition and again in Playout; afterwards it builds it once, and the draw still runs over indices 0 to 19. For a position in check with the FEN "4k3/8/8/8/8/8/8/r3K2r w - - 0 1", a duplicate evasion is reported today with that FEN alone. Afterwards the message starts with "evasions " and then gives the FEN, just as a wrong evasion set does already.

The games must not change, because the random generator has a fixed seed and a different choice would lead to other positions. The returned list comes from the same function and is sorted by move word, and one number is still drawn per move played, so the sequence holds. This relies on UnmakeMove restoring the position after LegalSorted tries each move, which the present code relies on too. Playout must still stop before drawing when a check has failed or no legal move exists, so I keep both conditions, now in one test after CheckPosition returns. No new case is needed: the existing comparisons still run on each position, and the capture check still runs only when the side to move is not in check.

@@ -49,8 +49,6 @@
   int enPassant = 0;
 };
 
-std::vector<Move> ReferenceLegal() { return reference::LegalMoves(); }
-
 void ExpectNoDuplicates(const std::vector<ScoredMove>& list, const std::string& fen) {
   std::vector<Move> moves = MovesOf(list);
   std::sort(moves.begin(), moves.end());
@@ -91,15 +89,23 @@
   }
 }
 
-void CheckPosition(PositionCounts& counts) {
+// No move may be listed twice, and the moves of the list that survive
+// KingLeftInCheck must be exactly the expected ones.
+void ExpectLegalMoves(const std::vector<ScoredMove>& list, const std::vector<Move>& expected,
+                      const std::string& label) {
+  ExpectNoDuplicates(list, label);
+  EXPECT_EQ(Names(LegalSorted(list)), Names(expected)) << label;
+}
+
+// Checks the generators in the current position and returns its legal moves,
+// as the reference generator gives them.
+std::vector<Move> CheckPosition(PositionCounts& counts) {
   char fenText[128];
   WriteFen(fenText);
   const std::string fen = fenText;
   const std::vector<ScoredMove> all = GenerateAllMoves();
-  ExpectNoDuplicates(all, fen);
-  const std::vector<Move> legal = LegalSorted(all);
-  const std::vector<Move> expected = ReferenceLegal();
-  EXPECT_EQ(Names(legal), Names(expected)) << fen;
+  const std::vector<Move> expected = reference::LegalMoves();
+  ExpectLegalMoves(all, expected, fen);
 
   CheckInfo info{};
   FindCheckers(info);
@@ -108,12 +114,11 @@
   if (info.Checkers) {
     ++counts.inCheck;
     if (info.Checkers & (info.Checkers - 1)) ++counts.doubleCheck;
-    const std::vector<ScoredMove> evasions = GenerateEvasionMoves(info);
-    ExpectNoDuplicates(evasions, fen);
-    EXPECT_EQ(Names(LegalSorted(evasions)), Names(expected)) << "evasions " << fen;
+    ExpectLegalMoves(GenerateEvasionMoves(info), expected, "evasions " + fen);
   } else {
     CheckCaptureGenerator(all, fen);
   }
+  return expected;
 }
 
 // Plays random legal moves from the seed position, checking every position
@@ -123,10 +128,8 @@
   if (::testing::Test::HasFatalFailure()) return;
   static PlyRecord records[256];
   for (int ply = 0; ply < plies; ++ply) {
-    CheckPosition(counts);
-    if (::testing::Test::HasFailure()) return;
-    const std::vector<Move> legal = ReferenceLegal();
-    if (legal.empty()) return;
+    const std::vector<Move> legal = CheckPosition(counts);
+    if (::testing::Test::HasFailure() || legal.empty()) return;
     const Move move = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
     SaveUndoFields(records[ply]);
     MakeMove(move, &records[ply]);
